When a deck viewer test fails, the output names the failed check and little else. The fakes have recorded the engine's calls, the error reports and the messages, but that record is destroyed with the viewer, so finding the cause means running the test again under a debugger. A failed test should leave behind what the viewer, the engine, the show's window and the dialogs had come to. Show states should appear by name, and the check that the closing message is painted before the engine quits should give its paint counts. Passing tests should print nothing more than today.

The tests drive `DeckViewer` against scripted fakes, and those fakes keep a thorough record: `FakeEngineState` holds most kinds of call in order, `FakeDialogs` holds error reports, messages and questions, and `FakeWindowSystem` holds the parent, the area and the keyboard owner. That record is what someone needs after a failure, yet `cleanup()` consists of `v.reset()` alone. The viewer and its fakes go away together, and nothing of them reaches the test log.

The checks themselves often say too little. `QVERIFY(!v->engine.state.running && v->engine.state.openPresentations == 0)` is a good example. Suppose the engine was told to quit but a presentation is still counted, so `running` is false and `openPresentations` is 1. Today the log repeats the expression and says that it returned false, without telling which half was wrong. With the state printed in `cleanup()`, the same failure is followed by a line that begins with "The engine: running false open 1", and a later line lists the calls, so a missing "Close" can be spotted at once.

I want this in `cleanup()` and not in each check. Turning every `QVERIFY` into a `QVERIFY2` with its own text would touch most of the tests, and a new test would have to remember to do the same. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether the test failed. The printing has to come before `v.reset()`, since everything it reads belongs to the viewer object. `init()` creates that object before it sets the deck file, so it is there to be read.

The output goes through `qInfo()` and not `qWarning()`, because a warning would suggest a second fault. I leave the strings quoted, as `QDebug` does by default: the error reports contain carriage returns, which then appear as escapes and do not garble the terminal. Reading the fields changes nothing, and `showState()` and `lastSaid()` are plain const accessors, so the printing cannot trigger another engine call. A passing test skips the whole block and prints what it prints today.

The show's state needs separate treatment. `DeckViewer::ShowState` is a scoped enum that is not registered with `Q_ENUM`, so Qt Test has no name for its values, and a failed `QCOMPARE` on two states gives at best numbers. I add `showStateName`, a switch over the six states, and use it in two ways: the record in `cleanup()` prints it, and a `toString` overload hands a copy to Qt Test. A comparison of `InFrame` with `Stopped` then shows those two words. I prefer a switch to an array indexed by the enum's value because it does not depend on the order of the states, and compilers commonly warn when a state is missing from it.

The overload has to sit in the global namespace. Qt Test finds it by argument-dependent lookup, which for an enum nested in a global class searches the global namespace and ignores the implicit using-directive of an unnamed one. Inside the unnamed namespace it would compile and probably never be called. I make it `static` to keep it local to this test program. Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup`.

One check depends on values that the record cannot hold. `atClose` and `betweenCloseAndQuit` are locals, gone by the time `cleanup()` runs. If `paints.count` is 3 at "Close" and still 3 at "Quit", `betweenCloseAndQuit` is 0, and today the log says only that `betweenCloseAndQuit > 0` is false. With the counts in the failure text it reads "3 paints up to Close, 0 between Close and Quit". That separates a message painted too early from one never painted at all, which would give 0 and 0. The condition stays exactly as it is.

No expectation changes anywhere, so the tests that pass now should go on passing. A test of the diagnostics would need a test that fails on purpose, which I don't think is worth having here. Breaking an expectation by hand for a moment is enough to see that the record appears and that states are named. The only new dependency is the `QDebug` header, which I include explicitly since the file now streams to it.

@@ -7,6 +7,7 @@
 #include "tests/support/file_bytes.h"
 #include "viewer/deck_viewer.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -54,7 +55,34 @@
     }
 };
 
+// The name of a show state, for what a failed test prints.
+const char* showStateName(DeckViewer::ShowState state)
+{
+    switch (state) {
+    case DeckViewer::ShowState::NoShow:
+        return "NoShow";
+    case DeckViewer::ShowState::InFrame:
+        return "InFrame";
+    case DeckViewer::ShowState::FullScreen:
+        return "FullScreen";
+    case DeckViewer::ShowState::WithConsole:
+        return "WithConsole";
+    case DeckViewer::ShowState::Stopped:
+        return "Stopped";
+    case DeckViewer::ShowState::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+// Has QCOMPARE name the states it compares; Qt Test looks for it in the
+// namespace of DeckViewer, the global one, and frees the text.
+static char* toString(DeckViewer::ShowState state)
+{
+    return qstrdup(showStateName(state));
+}
 
 class DeckViewerTest : public QObject {
     Q_OBJECT
@@ -100,7 +128,23 @@
         v->form.setDeckFile(deck);
     }
 
-    void cleanup() { v.reset(); }
+    // After a failure, prints what the fakes recorded before they go.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const FakeEngineState& engine = v->engine.state;
+            const FakeWindowSystem& windows = v->windows;
+            qInfo() << "The viewer:" << showStateName(v->form.showState()) << "last said" << v->form.lastSaid();
+            qInfo() << "The engine: running" << engine.running << "open" << engine.openPresentations << "shows run"
+                    << engine.showsRun << "in its window" << engine.showsInWindow << "size" << engine.showSize;
+            qInfo() << "The show's window: parent" << windows.parent << "over" << windows.over << "keyboard"
+                    << windows.keyboard << "changes" << windows.changes;
+            qInfo() << "Error reports:" << v->dialogs.errorReports;
+            qInfo() << "Messages:" << v->dialogs.messages << "questions:" << v->dialogs.questions;
+            qInfo() << "Engine calls:" << engine.calls;
+        }
+        v.reset();
+    }
 
     void everyActivationRunsTheShowInsideTheFrame()
     {
@@ -516,7 +560,9 @@
             (call == "Close" ? atClose : betweenCloseAndQuit) = paints.count - atClose;
         };
         v->form.goBack();
-        QVERIFY(betweenCloseAndQuit > 0);
+        QVERIFY2(betweenCloseAndQuit > 0, qPrintable(QString("%1 paints up to Close, %2 between Close and Quit")
+                                                         .arg(atClose)
+                                                         .arg(betweenCloseAndQuit)));
         const QStringList& calls = v->engine.state.calls;
         QCOMPARE(calls.mid(calls.size() - 2), QStringList({"Close", "Quit"}));
         QVERIFY(!v->engine.state.running && v->engine.state.openPresentations == 0);
